A change of club trusts the clubs' records to match the person's own, and goes wrong when they do not. A manager joining a club that already names them ends up with no club. Leaving a club clears its manager even when that is someone else, and a displaced manager whose record names another club loses that club. A player already in the new squad gets a second place or is refused as full, and one listed twice stays in the old squad. Moves should handle these mismatches sensibly. A manager field naming nobody in the save should count as vacant, without an error message.

The club move touches two sides of the same fact: the person's record has a Club, and the club's record has squad places and a Manager field. The present code changes both sides as if they always agreed beforehand. This is an editor for existing saves, so a mismatch between the two sides is valid input for it, whatever caused it.

The worst case is in the manager move. moveManager reads the joined club's Manager into previous, sets the person's Club, overwrites Manager with the person's StaffId and returns previous unchanged. After the person's record is written, run calls releaseManager for any value other than -1, and releaseManager reads that person's record again and sets its Club to -1. Nothing checks whether the previous manager is the person who has just moved.

Take staff 12, a manager who moves from club 3 to club 5, where club 5 already has Manager 12. Today previous is 12, the record is written with Club 5, and then releaseManager(12) writes Club -1 over it. The user chose club 5 and the person has no club, while club 5 still names them and no message is shown. With the new lines moveManager returns -1 for that case, the release is skipped, and Club stays 5.

The same field can also hold a number that matches no staff record. Suppose Manager is 90000 in a save with far fewer people. Today that value goes to releaseManager, whose read probably fails, so the user gets the update error although the move itself has worked. There is nobody to release, so I treat such a value as a vacant post. The squad code already follows that rule through isMember, where any value outside the staff range is a free place.

Both manager cases come down to one question: does the field name an existing person other than the one being moved? I put it in a small predicate, isSomeoneElse, built on isMember. I prefer this to a comparison with StaffId inside run, because run would then need to know what the field can hold, and the old club needs the same test anyway.

At the old club, moveManager sets Manager to -1 without looking at it. If staff 12 has Club 3 but club 3 names staff 20, moving 12 away dismisses 20, whose own record is not touched and still says club 3. The new code clears the field only when it does not name someone else. When it names this person, is already -1 or names nobody, it is set to -1 and written as today. The person's own Club is set to -1 in every case, because the person does leave.

The release has the opposite problem. If club 5 names staff 20 but staff 20's record says club 8, taking over club 5 writes Club -1 into staff 20 and removes them from a club that is not part of the move. releaseManager therefore needs to know which club has changed hands, so I pass it as a second argument and return early when the stored Club is a different one. A previous manager who really belongs to the joined club is still released as before. One whose Club is already -1 needs no write.

For players, moveSquad puts the person into the first free place of the joined squad without checking whether they have one there. Take player 40 moving to club 7, whose squad has 40 in one place and a free place elsewhere. Today 40 is written into the free place as well, so the squad lists the same player twice. With the new lines the existing place is found first and no second one is taken.

The refusal has the same blind spot. If every place in club 7 is taken and one of them is held by 40, the all_of test is true, the user is told that the squad is full, and the move is dropped, although 40 needs no place. I keep that test and the message, and refuse only when the squad is full and does not list the person. A full squad of other people still refuses exactly as it does now, before either club or the Club field has changed.

Leaving is the last part. The present code clears only the first matching place, and its comment says that a person listed twice stays in the later one, so the old club goes on listing someone whose Club names another club. std::replace over the whole squad clears each matching place and does nothing when there is none, which matches what the find did for a person who was not listed. The array passed to setCurrentSquad is the same one that is written, so the form follows the cleared places.

For symmetry I treat duplicates in the joined squad the same way. When the person is already listed there, the first place stays and any later ones become -1. After a successful move the joined squad then holds the person once, whichever state it started in. The find_if for a free place runs only when the person is not listed, and in that case the refusal above guarantees that a free place exists, so dereferencing its result stays safe.

I considered a general consistency check that scans all clubs for the person and repairs what it finds. That would write to clubs the user has not chosen and would read many records for one form. Limiting the handling to the club left, the club joined and the previous manager keeps the move to records it already works on.

The order of steps in run stays as it is: the person's record is written first and the previous manager is released afterwards. The signature of releaseManager is private to this class, so callers of CommitPerson are unaffected. They do see fewer messages in two situations: a manager field that names nobody no longer leads to the update error, and a full squad that already lists the player no longer refuses. A few comments also need to change, chiefly the one about the later place and the one on what moveManager returns.

Tests should build the mismatches directly in the records. For managers: a joined club that already names the person, an old club that names someone else, a previous manager whose Club is a third club, and a Manager value beyond the staff count with an empty message log. For players: a joined squad that lists the person with a free place left, the same squad completely full, and an old squad that lists them twice. Beside these, an ordinary takeover and a squad filled with other people should pin down that the normal release and the full message still work.

@@ -2,8 +2,10 @@
  * Writes what a person form holds back into the workspace's records. The staff record is read
  * once, changed in memory by the boxes, the birth date and a change of club, and written near the
  * end; the player or non-player record and the clubs are written along the way. A change of club
- * goes through the squad lists for a player and the manager field for a manager. A failed step
- * shows a message and undoes nothing, and mostly the remaining steps still run.
+ * goes through the squad lists for a player and the manager field for a manager. Neither has to
+ * agree with the Club of the people concerned beforehand: a place the person already has is used,
+ * and people who belong elsewhere are left alone. A failed step shows a message and undoes
+ * nothing, and mostly the remaining steps still run.
  */
 #include "person/commit_person.h"
 
@@ -40,11 +42,17 @@
     void commitAttributes(BoundRecord record, ShownFor shownFor, std::int32_t index);
     void moveSquad(StaffRecord& staff, std::int32_t from, std::int32_t to);
     std::int32_t moveManager(StaffRecord& staff, std::int32_t from, std::int32_t to);
-    void releaseManager(std::int32_t manager);
+    void releaseManager(std::int32_t manager, std::int32_t club);
     std::optional<Squad> readSquad(std::int32_t club);
     void writeSquad(std::int32_t club, const Squad& squad);
     // A squad place counts as taken only if this holds; any other value is a free place.
     bool isMember(std::int32_t place) const { return isSquadMember(place, m_workspace.StaffCount()); }
+    // Whether a club's manager field names a person of the save other than the one being moved. A
+    // value that names nobody counts as a vacant post, as it does for a squad place.
+    bool isSomeoneElse(std::int32_t manager, std::int32_t staffId) const
+    {
+        return isMember(manager) && manager != staffId;
+    }
 
     PersonForm& m_form;
     Workspace& m_workspace;
@@ -93,9 +101,9 @@
     else
         fail();
     // The previous manager is another record to change, read and written on its own once this
-    // person's is done.
+    // person's is done. It is never this person, whose new Club would be lost again.
     if (previousManager != -1)
-        releaseManager(previousManager);
+        releaseManager(previousManager, to);
 }
 
 // Copies the boxes bound to one record and one kind of person into it. A box without a usable
@@ -170,9 +178,10 @@
         fail();
 }
 
-// Both squads are read before anything is changed, so a joined club that is full or unreadable
-// leaves the clubs and the person's Club untouched. An unreadable old club only shows the message,
-// and the move goes on. -1 stands for no club on either side.
+// Both squads are read before anything is changed, so a joined club that is unreadable, or full
+// without listing the person, leaves the clubs and the person's Club untouched. An unreadable old
+// club only shows the message, and the move goes on. Whatever the squads listed before, the old one
+// then lists the person nowhere and the joined one once. -1 stands for no club on either side.
 void PersonCommit::moveSquad(StaffRecord& staff, std::int32_t from, std::int32_t to)
 {
     const std::int32_t staffId = staff.get(staff_fields::StaffId);
@@ -189,7 +198,11 @@
             fail();
             return;
         }
-        if (std::all_of(joined->begin(), joined->end(), [this](std::int32_t p) { return isMember(p); })) {
+        // A person the squad lists already needs no free place, so a full squad does not refuse
+        // them.
+        const bool listed = std::find(joined->begin(), joined->end(), staffId) != joined->end();
+        const bool full = std::all_of(joined->begin(), joined->end(), [this](std::int32_t p) { return isMember(p); });
+        if (full && !listed) {
             const auto clubs = m_form.rowsOf(RowList::Clubs);
             const std::string_view name = std::size_t(to) < clubs.size() ? clubs[std::size_t(to)] : "";
             m_messages.show(cp1252::toUtf8(name) + SquadFullMessageEnd);
@@ -200,30 +213,42 @@
     if (from != -1) {
         staff.set(staff_fields::Club, to);
         if (left) {
-            // Only the first place: a person listed twice stays in the later place.
-            if (const auto place = std::find(left->begin(), left->end(), staffId); place != left->end())
-                *place = -1;
+            // Every place the person has: a squad may list them twice, and a place left behind
+            // would keep them at the old club.
+            std::replace(left->begin(), left->end(), staffId, std::int32_t(-1));
             writeSquad(from, *left);
             m_form.setCurrentSquad(*left);
         }
     }
     if (to != -1) {
-        // Needed again for a person who had no club. The search below always finds a place, as a
-        // squad with members in all places was refused above.
+        // Needed again for a person who had no club.
         staff.set(staff_fields::Club, to);
-        *std::find_if(joined->begin(), joined->end(), [this](std::int32_t p) { return !isMember(p); }) = staffId;
+        const auto place = std::find(joined->begin(), joined->end(), staffId);
+        if (place == joined->end()) {
+            // The search always finds a free place, as a squad with members in all places that
+            // does not list the person was refused above.
+            *std::find_if(joined->begin(), joined->end(), [this](std::int32_t p) { return !isMember(p); }) = staffId;
+        } else {
+            // Listed before the move: the first place stays, and any later one is freed.
+            std::replace(place + 1, joined->end(), staffId, std::int32_t(-1));
+        }
         writeSquad(to, *joined);
     }
 }
 
-// Returns the manager the club joined had, -1 for none.
+// Returns the other person who managed the club joined, -1 for none: also when the club's manager
+// field named this person already, or nobody in the save.
 std::int32_t PersonCommit::moveManager(StaffRecord& staff, std::int32_t from, std::int32_t to)
 {
+    const std::int32_t staffId = staff.get(staff_fields::StaffId);
     if (from != -1) {
         if (auto club = m_workspace.read<ClubRecord>(from)) {
-            club->set(club_fields::Manager, -1);
-            if (!m_workspace.write(from, *club))
-                fail();
+            // A club that names another manager keeps them; only this person leaves it.
+            if (!isSomeoneElse(club->get(club_fields::Manager), staffId)) {
+                club->set(club_fields::Manager, -1);
+                if (!m_workspace.write(from, *club))
+                    fail();
+            }
         } else {
             fail();
         }
@@ -240,20 +265,24 @@
     // Taken before the field is overwritten, as run needs it to release that manager.
     const std::int32_t previous = club->get(club_fields::Manager);
     staff.set(staff_fields::Club, to);
-    club->set(club_fields::Manager, staff.get(staff_fields::StaffId));
+    club->set(club_fields::Manager, staffId);
     if (!m_workspace.write(to, *club))
         fail();
-    return previous;
-}
-
-// Changes the staff side alone; the club's manager field was dealt with in moveManager.
-void PersonCommit::releaseManager(std::int32_t manager)
+    return isSomeoneElse(previous, staffId) ? previous : -1;
+}
+
+// Changes the staff side alone; the club's manager field was dealt with in moveManager. The club is
+// the one that changed hands.
+void PersonCommit::releaseManager(std::int32_t manager, std::int32_t club)
 {
     auto staff = m_workspace.read<StaffRecord>(manager);
     if (!staff) {
         fail();
         return;
     }
+    // A person whose own record names another club, or none, has nothing to leave here.
+    if (staff->get(staff_fields::Club) != club)
+        return;
     staff->set(staff_fields::Club, -1);
     if (!m_workspace.write(manager, *staff))
         fail();
